When a capture is refused for its size, the message gives a 64 KiB limit as "65536 bytes", a 1 GiB limit as "1024 MiB" and a zero limit as "0 MiB". Such limits should read as "64 KiB", "1 GiB" and "0 bytes", so people recognise them immediately.

size_limit_reason knows only two ways to write the limit. If limit is an exact multiple of 1 MiB, the text gives it in MiB; any other limit is printed as a plain byte count. A limit of 65536 therefore becomes "the capture is larger than 65536 bytes", and 1073741824 becomes "the capture is larger than 1024 MiB". Zero passes the remainder test as well, so it is reported as "0 MiB". The limit is an optional argument of take_capture_file, so a caller may pass any of these values.

I want to keep the existing principle that a unit is used only when it divides the limit exactly. Rounding to a nearby unit would make the message state a limit that is not the one enforced. A small table of units, ordered from GiB down to KiB, lets one loop pick the largest unit that fits, which is simpler than two more copies of the MiB branch. The loop also requires the limit to be at least one whole unit, which sends zero to the byte text.

The usual messages must not move. The default limit is 256 MiB; it is not a multiple of 1 GiB, so it still reads "256 MiB". A limit of 3 matches no unit and still gives "3 bytes". A limit of 1610612736 stays "1536 MiB", because 1.5 GiB is not a whole number of GiB. Only the wording of the refusal changes, not which files are refused. The comment at the top should also say how the limit is written.

A test can write a file of 1025 bytes and pass a limit of 1024: the text should end in "1 KiB", where the present code gives "1024 bytes". A one-byte file with a limit of 0 should give "0 bytes", and a limit of 1025 with a 1026-byte file should still give "1025 bytes". The GiB case follows the same path through the table, so I would not create a file that large just to test it.

@@ -2,7 +2,8 @@
  * Turns a capture file into a base64 PNG data URL and then removes the file. take_capture_file
  * opens the parent folder and resolves the name relative to it. It checks the type without
  * following links before opening and checks it again with fstat afterwards, and it refuses files
- * owned by other users or larger than `limit`. Bytes flow through DataUrlWriter in chunks whose
+ * owned by other users or larger than `limit`. The size refusal names the limit in the largest of
+ * GiB, MiB and KiB that divides it, else in bytes. Bytes flow through DataUrlWriter in chunks whose
  * size is a multiple of three. A missing folder, missing file or empty file answers nothing
  * instead of an error. PrivateFolder creates a mkdtemp folder under temporary_directory() and
  * removes it on destruction.
@@ -47,11 +48,22 @@
 
 shell::Error read_error(const std::string& reason) { return shell::make_error("Failed to read capture: " + reason); }
 
+struct SizeUnit {
+  std::size_t bytes;
+  const char* suffix;
+};
+
+// Largest first, because the first unit that divides a limit is the one shown.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 30, " GiB"}, {std::size_t{1} << 20, " MiB"}, {std::size_t{1} << 10, " KiB"}};
+
 std::string size_limit_reason(std::size_t limit) {
-  // Exact multiples of 1 MiB are shown in MiB, so 8388608 gives "8 MiB"; any other limit is given
-  // in bytes.
-  if (limit % (std::size_t{1} << 20) == 0) {
-    return "the capture is larger than " + std::to_string(limit >> 20) + " MiB";
+  // Only exact multiples are shown in a larger unit, so 8388608 gives "8 MiB" and 65536 gives
+  // "64 KiB"; any other limit, and zero, is given in bytes.
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (limit >= unit.bytes && limit % unit.bytes == 0) {
+      return "the capture is larger than " + std::to_string(limit / unit.bytes) + unit.suffix;
+    }
   }
   return "the capture is larger than " + std::to_string(limit) + " bytes";
 }
